The plug-in tests run the manager with the shipped list, which holds only the login-disable plug-in. That plug-in acts on three hooks, so for the other twelve life-cycle hooks (initialisation, login, recharging, roles, the push token and the pay anti-indulge prompt), nothing here checks that calling the manager reaches a plug-in at all. A hook wired to the wrong name would go unnoticed. Please cover these twelve: a plug-in that offers the hook should get it once, with the caller's arguments unchanged, and one that does not offer it should not be called. Other tests must still find the shipped plug-in list afterwards.

The fixture's `SetUp` ends with `startManager()`, which loads the shipped list, and the test just above the new one asks that list for `LoginDisablePrompt`. As I know the program, that plug-in offers three hooks: `checkLoginResult:`, `rararGetOrderResult:` and `comfirmAbleCreatRoleWithResult:`. The manager forwards twelve more hooks to every listed plug-in, from `willInit:` to `showPayAntiIndulge:`. With only the shipped list loaded, calling any of those twelve has no effect that a test could observe.

That matters because each forwarding call ties a selector string to a member function, and the two can drift apart. Suppose `loginDone` asked plug-ins whether they offer `willLogin:`, or called the wrong member function after asking correctly. With the shipped list the outcome would look the same as correct code, since no plug-in there listens to either hook. The mistake would show up only when somebody ships a plug-in that depends on the hook.

The means to observe this already exist. `RecordingPlugin` stores each hook it receives as a name and an argument array in `heard`, and it answers `respondsTo` from `offered`, or with true for every hook while `offered` is unset. `pluginEntry` builds a list entry for it, and `setPluginsInfo` installs a list directly. I prefer that to `useBundleWith`, which writes a new bundle folder and switches the main bundle. Reading the list file is not what I want to check here, and a switched bundle would be one more thing to restore.

I list the recorder alone instead of appending it to the shipped list. The test sends a generic payload, and with one plug-in listed the expected count is exactly one, with no other plug-in interpreting arguments that were not meant for it. I leave out the three hooks `LoginDisablePrompt` handles, because their effects are already visible as alerts. I also leave out `callPlugParams:`, since the manager sends it by plug-in name through `callPlug` and not to the whole list, so it does not fit a table of hooks that are all called the same way.

For each row I set `offered` to exactly the hook under test. If I left it unset, the recorder would accept any selector and a wrong one would go unnoticed. Take the `loginDone:` row with the arguments `config` and "payload". When the manager forwards correctly, `heard` holds one entry, named `loginDone:`, whose array equals the one passed in. If the manager asked about `willLogin:` instead, the recorder would refuse, `heard` would be empty and the size assertion would fail. If it asked correctly but called `willLogin`, there would be one entry, and the name comparison would fail.

The second half of each row replaces `offered` with an empty set and calls the same hook again. The size has to stay at 1, which shows that the manager respects a refusal. Clearing `heard` at the start of every row keeps one hook's record from counting towards the next. The size check is an `ASSERT_EQ` because the following lines read `heard[0]`, and the hook name is added to the messages of the checks that would not otherwise show it.

Both the recorder and the manager are process-wide instances, so state left behind could reach a later test. The new helper therefore clears the recorder before use, whatever another test may have recorded in it. `TearDown` resets `offered` and reloads the shipped list. Without the reset, the last row would leave a recorder that refuses everything. This fixture's own `SetUp` would reload the list anyway, but a test outside the fixture has no such guarantee. Records left in `heard` are harmless to this fixture, because the helper empties them first.

Everything the test uses comes from headers that are already included, and it needs no change in the manager. The expectations follow the manager's documented contract, that a hook reaches every listed plug-in that offers it. The opening comment should mention forwarded hooks too, so that a reader looking for this coverage knows it belongs here.

@@ -1,5 +1,5 @@
-// Plug-ins: the shipped plug-in list, the login-disable plug-in's alerts and exits, and the alert
-// tool's texts.
+// Plug-ins: the shipped plug-in list, the hooks the manager forwards, the login-disable plug-in's
+// alerts and exits, and the alert tool's texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +38,9 @@
         PlugManager::sharedInstance().startManager();  // the shipped list
     }
     void TearDown() override {
+        // Both outlive the test: later ones find the shipped list and a recorder offering every hook.
+        RecordingPlugin::sharedInstance().offered.reset();
+        PlugManager::sharedInstance().startManager();
         ui::Application::setExitHandler({});
         ns::Clock::useRealClock();
     }
@@ -48,6 +51,14 @@
         return ns::Value::dictionary(
             {{"result", ns::Value(false)},
              {"error", ns::Value::dictionary({{"id", std::move(id)}, {"message", ns::Value(message)}})}});
+    }
+    // Lists the recording plug-in alone, with nothing heard yet and every hook offered.
+    static RecordingPlugin& listOnlyRecorder() {
+        PlugManager::sharedInstance().setPluginsInfo({pluginEntry("Recorder", "RecordingPlugin")});
+        RecordingPlugin& recorder = RecordingPlugin::sharedInstance();
+        recorder.heard.clear();
+        recorder.offered.reset();
+        return recorder;
     }
     // The message of the alert on screen, if any.
     static std::optional<std::string> alertMessage() {
@@ -76,6 +87,40 @@
     EXPECT_EQ(PlugManager::sharedInstance().getPlugsOfName("LoginDisablePrompt").size(), 1u);
     // A name that is not in the shipped list gives an empty list rather than a failure.
     EXPECT_TRUE(PlugManager::sharedInstance().getPlugsOfName("CustomerServiceIOS").empty());
+}
+
+// The hooks that the shipped plug-in leaves alone; the tests of its alerts call the other three.
+TEST_F(AggregatorPlugins, HooksReachAPluginOnlyWhenItOffersThem) {
+    using Hook = void (PlugManager::*)(const ns::Array&);
+    const std::pair<const char*, Hook> hooks[] = {
+        {"willInit:", &PlugManager::willInit},
+        {"initDone:", &PlugManager::initDone},
+        {"willLogin:", &PlugManager::willLogin},
+        {"loginDone:", &PlugManager::loginDone},
+        {"willRecharge:", &PlugManager::willRecharge},
+        {"willRechargeOrdered:", &PlugManager::willRechargeOrdered},
+        {"rechargeOver:", &PlugManager::rechargeOver},
+        {"createRoleInfo:", &PlugManager::createRoleInfo},
+        {"enterGameRoleInfo:", &PlugManager::enterGameRoleInfo},
+        {"updateRoleInfo:", &PlugManager::updateRoleInfo},
+        {"registeredPushToken:", &PlugManager::registeredPushToken},
+        {"showPayAntiIndulge:", &PlugManager::showPayAntiIndulge},
+    };
+    RecordingPlugin& recorder = listOnlyRecorder();
+    const ns::Array args{config, ns::Value("payload")};
+    for (const auto& [name, hook] : hooks) {
+        recorder.heard.clear();
+        // Only this hook is offered, so asking for it under another name reaches nobody.
+        recorder.offered.emplace().insert(name);
+        (PlugManager::sharedInstance().*hook)(args);
+        ASSERT_EQ(recorder.heard.size(), 1u) << name;
+        EXPECT_EQ(recorder.heard[0].first, name);
+        EXPECT_TRUE(recorder.heard[0].second == args) << name;
+        // With no hook offered, the same call adds nothing.
+        recorder.offered.emplace();
+        (PlugManager::sharedInstance().*hook)(args);
+        EXPECT_EQ(recorder.heard.size(), 1u) << name;
+    }
 }
 
 TEST_F(AggregatorPlugins, LoginDisabledByTheServerShowsItsMessageAndExitsOnConfirmation) {
